The tests of the values a save stores check the rule on loose values only. Nothing here exercises `booBuscarValorNoGrabable`, which looks for such a value in the rows of a real table, and the digit limit of a whole number is untested too. A fault in either would let a bad value pass, or blame the wrong row, with every test still green. Please cover the digit limit, the lower 32-bit bound and a text of exactly the declared length. Cover the search as well: the reason, column and key it reports, clean tables, several bad values, and the file left unchanged.

The test `LoQueUnaGrabacionGuarda` feeds single values to `ValoresBD::MotivoDe`, with a rule built by `ReglaValor::De` from a declared type such as "TEXT(9)" or "INTEGER". That pins down the rule itself. The program also applies the rule to files that already exist, through `BaseDatos::booBuscarValorNoGrabable`, which goes over a table and reports the row, the column and the reason. These tests do not call that function, so its behaviour rests on its header comment alone.

There is a second gap in the rule test. `ReglaValor` has a member `lngCifras`, the number of digits a whole number may have, sign aside, and `MotivoValor` has a `Cifras` value for it. The loop passes the result of `ReglaValor::De` straight into `MotivoDe`, and the `Caso` struct has no field for a digit limit. The header says that this limit comes from the program's field and not from the declared type, so no row of the present table can express it.

An example shows the difference. The value 10000 in an "INTEGER" column is a valid 32-bit number, and with the rule as the present loop builds it the only sensible expectation is `M::Ninguno`. With a limit of four digits the same value must give `M::Cifras`, while 9999 and -9999 must still pass. The new rows state exactly that, and they include -10000 so that the sign is shown not to count in either direction.

I give `Caso` a last field `cifras` that defaults to 0. Rows that do not mention it keep the meaning they have today, because 0 in `lngCifras` means any whole number of 32 bits. The loop then makes a local `regla`, sets its `lngCifras` and passes it on. The trace text also gains the digit limit, because 9999 and 10000 with a limit need to be told apart from the same numbers without one when a check fails.

While I am in that table I also close two boundaries. A text of 40 times "ñ" is 80 bytes in UTF-8 but 40 characters, so "TEXT(40)" must accept it; an implementation that counted bytes would refuse it. On the whole-number side, -2147483648 is the lowest 32-bit value and must pass, and -2147483649 must give `M::Tipo`.

For the search I want the rules to come from the same place as the tables. The fixture already holds `plantilla`, whose `pObjeto` gives each table's columns with their declared types. A helper `Reglas` turns those into the pairs of column name and rule that the search takes, and puts the digit limit on the columns whose rule is `Entero`. Writing the column lists by hand in each test would duplicate the template's script and could drift from it.

A second helper, `Buscar`, opens the database only to read, runs the search with "NIF" as the key column, closes the connection and compares the file's hash with the one taken before. The header promises that the search only reads, so every search made by the new tests checks that promise. The helper requires the call itself to succeed, because finding a bad value is a result and not an error.

The first new test is a table of cases over three people and three lines. The sound rows stand before and after the row that changes, which is always the one of "22222222J". That way a search that looked only at the first row would miss the value, and one that reported the wrong row would give another key. The rows also hold Nulls, an accented name, "€" and "Œ", which the rule lets through.

Storage needs some care, because SQLite converts values by the column's affinity. A number written into a TEXT column would become a text and be no fault, so the wrong-type case there uses a blob, which stays a blob. In the NUMERIC column 'lots' cannot be converted and stays a text, and in the INTEGER column 1.5 stays a floating-point number. Each of these therefore reaches the rule with the storage class the case intends.

Take one input through the whole path. `NOMBRE` is set to "A", a tab and "B" for "22222222J". Today no check here notices what the search makes of it. With the new case the search must report `M::Caracter`, the column `NOMBRE`, the key "22222222J" and a shown value containing "A?B", since the header says that control characters are shown as "?". For the long text and for numbers I do not pin the shown value, because how it is shortened or formatted is not stated exactly enough to rely on.

The found flag starts each case at the wrong answer: true where nothing is to be found and false where something is. A search that forgot to set the flag would then fail either way. With an uninitialised or always false start, the clean cases would pass by accident.

The second new test covers several bad values at once. The header speaks of the first row, but the order in which a table is read is not something I want a test to depend on. So the test searches, records the key and column, sets that value to Null with the sqlite3 tool and searches again until nothing is found. The three recorded places are sorted and compared with the three that were planted, two of which share a row. The loop has a fixed limit of four turns, so a search that kept finding something would fail and not hang.

That test also searches the same table with the rule of `NIF` alone, before anything is put right. The bad values are in `NOMBRE` and `CP`, so nothing may be found. This matters because the caller chooses which columns are searched, and a fault in a column it did not ask about must not be reported.

I considered putting all of this into `LoQueUnaGrabacionGuarda`, but that test has no database and runs on values alone, which makes it quick to read and precise when it fails. The search needs the fixture's temporary file and the tool. Keeping the two apart means that a failure of the rule and a failure of the search can be told from each other at once. No existing expectation changes, and the comments at the top and over the rule test are widened to say what is now covered.

@@ -1,6 +1,7 @@
 // The design check of a database against its template: what it refuses and what it mends, on files
 // made and read back by the sqlite3 tool; the full check of a file's indexes before its first write;
-// the rule of the values a save stores; the time limit of a connection.
+// the rule of the values a save stores, and the search of a table for one that it would not store;
+// the time limit of a connection.
 #include "ApoyoBD.h"
 #include "BaseDatos.h"
 #include "DanosBD.h"
@@ -76,6 +77,35 @@
                               "INSERT INTO PERSONAS VALUES ('11111111H', 'ARRIBA', '48001');\n"
                               "INSERT INTO LINEAS VALUES ('11111111H', 1, 10.5);\n" +
                               U(cambios));
+    }
+    using ReglasColumnas = std::vector<std::pair<QString, ValoresBD::ReglaValor>>;
+    // The columns of a table of the template, each with the rule of its declared type; its whole
+    // numbers of at most lngCifras digits (0: any of 32 bits).
+    ReglasColumnas Reglas(const char* tabla, int32_t lngCifras = 0) {
+        ReglasColumnas reglas;
+        const ZJ05_GESBAS::ObjetoBD* p = plantilla.pObjeto(U(tabla));
+        EXPECT_TRUE(p != nullptr) << tabla;
+        if (!p) return reglas;
+        for (const ZJ05_GESBAS::ColumnaBD& columna : p->columnas) {
+            ValoresBD::ReglaValor regla = ValoresBD::ReglaValor::De(columna.strTipo);
+            if (regla.tipo == ValoresBD::ReglaValor::Tipo::Entero) regla.lngCifras = lngCifras;
+            reglas.emplace_back(columna.strNombre, regla);
+        }
+        return reglas;
+    }
+    // The search of a table for a value that a save would not store, the database opened only to
+    // read: it runs to its end and leaves the file as it was.
+    void Buscar(const char* tabla, const ReglasColumnas& columnas, bool& booEncontrado,
+                ValoresBD::ValorNoGrabable& valor) {
+        const QByteArray antes = Huella(strBD);
+        ErrorBD error;
+        auto dtb = MotorBD().AbrirBaseDatos(strBD, false, true, error);
+        ASSERT_TRUE(dtb) << error.strDescripcion.toStdString();
+        EXPECT_TRUE(dtb->booBuscarValorNoGrabable("main", U(tabla), columnas, "NIF", booEncontrado, valor,
+                                                  error))
+            << error.strDescripcion.toStdString();
+        dtb->Cerrar();
+        EXPECT_EQ(Huella(strBD), antes);
     }
     std::vector<DiferenciaDiseño> Diferencias() {
         ErrorBD error;
@@ -547,7 +577,7 @@
     BaseDatos::EstablecerTamañoComprobacionCompleta(lngAntes);
 }
 
-// The values a save stores, by the column's declared type.
+// The values a save stores, by the column's declared type and the digits its field declares.
 TEST(ReglaValor, LoQueUnaGrabacionGuarda) {
     using M = ValoresBD::MotivoValor;
     struct Caso {
@@ -557,8 +587,10 @@
         int64_t entero;
         double real;
         M motivo;
+        int32_t cifras = 0; // of a whole number; 0: any of 32 bits
     };
     const QByteArray largo(41, 'A');
+    const QByteArray justo = U("ñ").repeated(40).toUtf8(); // 40 characters, 80 bytes
     const Caso casos[] = {
         {"TEXT(9)", SQLITE_TEXT, "11111111H", 0, 0, M::Ninguno},
         {"TEXT(9)", SQLITE_TEXT, "1234567890123", 0, 0, M::Longitud},
@@ -589,15 +621,109 @@
         {"NUMERIC", SQLITE_TEXT, "lots", 0, 0, M::Tipo},
         {"NUMERIC", SQLITE_BLOB, "", 0, 0, M::Tipo},
         {"BLOB", SQLITE_BLOB, "", 0, 0, M::Ninguno},
+        {"TEXT(40)", SQLITE_TEXT, justo, 0, 0, M::Ninguno},
+        {"INTEGER", SQLITE_INTEGER, "", -2147483648LL, 0, M::Ninguno},
+        {"INTEGER", SQLITE_INTEGER, "", -2147483649LL, 0, M::Tipo},
+        // The sign is no digit.
+        {"INTEGER", SQLITE_INTEGER, "", 9999, 0, M::Ninguno, 4},
+        {"INTEGER", SQLITE_INTEGER, "", -9999, 0, M::Ninguno, 4},
+        {"INTEGER", SQLITE_INTEGER, "", 10000, 0, M::Cifras, 4},
+        {"INTEGER", SQLITE_INTEGER, "", -10000, 0, M::Cifras, 4},
+        {"INTEGER", SQLITE_NULL, "", 0, 0, M::Ninguno, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.texto.toStdString() + " " + std::to_string(c.entero) +
-                     " " + std::to_string(c.real));
-        EXPECT_EQ(ValoresBD::MotivoDe(ValoresBD::ReglaValor::De(U(c.tipo)), c.clase,
+                     " " + std::to_string(c.real) + ", cifras " + std::to_string(c.cifras));
+        ValoresBD::ReglaValor regla = ValoresBD::ReglaValor::De(U(c.tipo));
+        regla.lngCifras = c.cifras;
+        EXPECT_EQ(ValoresBD::MotivoDe(regla, c.clase,
                                       reinterpret_cast<const unsigned char*>(c.texto.constData()),
                                       static_cast<int>(c.texto.size()), c.entero, c.real),
                   c.motivo);
     }
+}
+
+// Rows that a save would store, before and after the one the cases below change ('22222222J').
+const char* const FILAS = "INSERT INTO PERSONAS VALUES ('22222222J', 'ZUBIA', NULL);\n"
+                          "INSERT INTO PERSONAS VALUES ('33333333P', 'ÁLVAREZ € Œ', '01001');\n"
+                          "INSERT INTO LINEAS VALUES ('22222222J', 2, NULL);\n"
+                          "INSERT INTO LINEAS VALUES ('33333333P', 3, -7);\n";
+
+// The same rule over the rows of a table: the value that a save would not store is found among the
+// sound ones, with its row's key, its column and the reason.
+TEST_F(Plantilla, ElValorNoGrabableDeUnaTabla) {
+    using M = ValoresBD::MotivoValor;
+    struct Caso {
+        const char* nombre;
+        const char* tabla;
+        const char* cambio; // of the row '22222222J'; or empty
+        M motivo;           // Ninguno: nothing to find
+        const char* columna = "";
+        const char* valor = ""; // part of the value shown, or empty
+        int32_t cifras = 0;
+    };
+    const Caso casos[] = {
+        {"personas, todo grabable", "PERSONAS", "", M::Ninguno},
+        {"líneas, todo grabable", "LINEAS", "", M::Ninguno},
+        {"texto del largo justo", "PERSONAS", "NOMBRE = printf('%040d', 0)", M::Ninguno},
+        {"texto largo", "PERSONAS", "NOMBRE = printf('%041d', 0)", M::Longitud, "NOMBRE"},
+        {"tabulador", "PERSONAS", "NOMBRE = 'A' || char(9) || 'B'", M::Caracter, "NOMBRE", "A?B"},
+        {"fuera de la página de códigos", "PERSONAS", "NOMBRE = char(20013)", M::Caracter, "NOMBRE"},
+        {"bytes en un texto", "PERSONAS", "CP = x'3031'", M::Tipo, "CP"},
+        {"entero de más de 32 bits", "LINEAS", "NUMERO = 2147483648", M::Tipo, "NUMERO"},
+        {"decimales en un entero", "LINEAS", "NUMERO = 1.5", M::Tipo, "NUMERO"},
+        {"cuatro cifras sin límite", "LINEAS", "NUMERO = 1000", M::Ninguno},
+        {"cuatro cifras donde caben tres", "LINEAS", "NUMERO = 1000", M::Cifras, "NUMERO", "", 3},
+        {"tres cifras y el signo", "LINEAS", "NUMERO = -999", M::Ninguno, "", "", 3},
+        {"importe con cinco decimales", "LINEAS", "IMPORTE = 0.12345", M::Importe, "IMPORTE"},
+        {"texto en un importe", "LINEAS", "IMPORTE = 'lots'", M::Tipo, "IMPORTE", "lots"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::string guion = FILAS;
+        if (*c.cambio)
+            guion += std::string("UPDATE ") + c.tabla + " SET " + c.cambio + " WHERE NIF = '22222222J';";
+        Nueva(guion.c_str());
+        // From the wrong answer, which the search has to put right.
+        bool booEncontrado = c.motivo == M::Ninguno;
+        ValoresBD::ValorNoGrabable valor;
+        Buscar(c.tabla, Reglas(c.tabla, c.cifras), booEncontrado, valor);
+        EXPECT_EQ(booEncontrado, c.motivo != M::Ninguno);
+        if (c.motivo == M::Ninguno) continue;
+        EXPECT_EQ(valor.motivo, c.motivo);
+        EXPECT_EQ(valor.strColumna, U(c.columna));
+        EXPECT_EQ(valor.strClave, "22222222J");
+        EXPECT_TRUE(valor.strValor.contains(U(c.valor))) << valor.strValor.toStdString();
+    }
+}
+
+// Several such values, two of them in one row: each is found once those found before it are put
+// right, in whatever order, and then none is. A column not asked for is not looked at.
+TEST_F(Plantilla, LosValoresNoGrabablesUnoAUno) {
+    Nueva((std::string(FILAS) +
+           "UPDATE PERSONAS SET NOMBRE = 'A' || char(9) WHERE NIF = '22222222J';\n"
+           "UPDATE PERSONAS SET NOMBRE = 'B' || char(9), CP = '123456' WHERE NIF = '33333333P';\n")
+              .c_str());
+    const ReglasColumnas reglas = Reglas("PERSONAS");
+    ASSERT_EQ(reglas.size(), 3u);
+    ASSERT_EQ(reglas[0].first, "NIF");
+    bool booEncontrado = true;
+    ValoresBD::ValorNoGrabable valor;
+    Buscar("PERSONAS", {reglas[0]}, booEncontrado, valor);
+    EXPECT_FALSE(booEncontrado);
+    QStringList hallados;
+    for (int i = 0; i < 4; ++i) {
+        booEncontrado = true;
+        Buscar("PERSONAS", reglas, booEncontrado, valor);
+        if (!booEncontrado) break;
+        hallados << valor.strClave + U(".") + valor.strColumna;
+        strSqlite3(strBD, U("UPDATE PERSONAS SET %1 = NULL WHERE NIF = '%2';")
+                              .arg(valor.strColumna, valor.strClave));
+    }
+    EXPECT_FALSE(booEncontrado);
+    hallados.sort();
+    const QStringList esperados{U("22222222J.NOMBRE"), U("33333333P.CP"), U("33333333P.NOMBRE")};
+    EXPECT_EQ(hallados, esperados);
 }
 
 // A statement that would never end stops at the time limit; the connection goes on afterwards.
